In the simulated platform, a tap callback may change the event it is given or return a different one, but the trace prints the same `pass` line as if the event had gone through untouched. A scenario therefore cannot catch a filter that moves a click, swaps a button or drops the source tag. When the event a callback passes differs from the one that arrived, the `pass` line should also say what differs and give the new values. This applies to input events and tap-off notices alike. Lines for unaltered or swallowed events, and `post` lines, must stay exactly as they are.

The trace is meant to show what the simulated program does that the outside world could see, and a tap that alters an event in transit is such an effect. In `SimEventTaps::deliver` the callback receives `&event`, so it can write to every field, and it can also return a pointer to some other `Event`. The present code only asks whether the returned pointer is null. It then prints `pass` or `swallow`, followed by a name and a marker flag that were both read before the callback ran.

Reading the name and the marker early is right, because the line should identify the event as it arrived. The weakness is that nothing afterwards looks at what came back. The comment there even says that only the null check counts. A filter that corrupts an event by accident therefore leaves the same trace as a correct one.

Take an unmarked left press at 100 200 whose callback sets `button` to `Button::kRight` and returns the same pointer. Today the trace says `pass left-down`, exactly as for an untouched press. With the new code it says `pass left-down changed button=1`, since `buttonNumber` gives 1 for the right button. If the callback returns null after the same write, the line is `swallow left-down` both before and after, because a swallowed event reaches nobody and its altered fields do not matter.

A second example is a press that carries `kSyntheticMarker` and is moved from 100 200 to 110 200. The present line is `pass left-down marked`. The new line is `pass left-down marked changed location=110 200`. The word `marked` still describes the arriving event. If the callback cleared the tag instead, `marked` would stay and a `tag=` part would follow with the new value. That case matters most to me, because the program recognises its own posted events by this tag.

To compare, I need the event as it was before the callback. I keep a full copy named `arrived` and derive the name and the marker from it afterwards, instead of saving each piece separately. An `Event` is small apart from its `text`, so one copy per delivered event costs little in a simulator. The comparison reads `*verdict` and not the local `event`, because a callback that returns another event passes that one, and the local copy may still be unchanged.

A simpler option is to append the bare word `changed`. That would reveal the problem but force whoever reads a failing scenario into a debugger to find the field. Printing every field of the passed event is the other extreme: it would alter every `pass` line and bury the difference. Listing only the fields that differ, with their new values and in a fixed order, keeps ordinary lines as they are and makes the unusual ones precise.

I also considered making the alteration take effect, for example by letting a changed location move the simulated pointer. That would alter what later events see, and it is a different question from what the trace reports. The returned event is therefore still only described, and the comment in `deliver` keeps saying that it goes no further.

`SimEventTaps::disable` has the same null check and builds nearly the same line for its notice. The scenario runner calls it with a scripted kind, and the tap callback test calls it with `EventKind::kTapStalled`. I want both functions to go through one helper, `verdictLine`, so that the wording cannot drift apart. The notice is a default `Event` with only `kind` set, so its `sourceTag` is 0 and the helper does not add `marked` to it. An unaltered notice therefore prints the line it prints today.

`SimEventPoster::post` already formats flags, button, location and typed text. Writing those formats a second time for changed events would invite two spellings of the same value, so I move them into small functions that `post` uses as well. The strings are assembled from the same calls in the same order, so the text of a `post` line does not change. The location part returns only the two numbers, because `post` prints them without a label while a changed event needs `location=` in front.

A few fields need care. `codeOfKey` returns 0 for an event without a key, and 0 could also be the code of a real key, so a removed key is printed as `key=none`. When the kind changes, its new name comes from `eventName` with the passed event's own button. Locations are compared exactly but printed with at most two decimals, so a very small move is reported with a number that may look like the old one. I accept that, since any difference means the filter touched the event. A coordinate that is not a number would compare unequal to itself; scenarios probably never give one.

Existing scenarios should not be affected. The contract in the events header says the filter returns the same pointer to let an event through, or null to swallow it, and it mentions no rewriting. The program's own filter therefore probably leaves every field alone, although that still has to be checked against the existing traces. If one of them does gain a `changed` part, it has exposed a real alteration. No signature changes, so callers of `disable` and `deliverPosted` compile as before.

Tests should pin down an untouched event, with and without the marker, to show that the plain lines are intact. They should then cover a callback that edits the event in place, one that returns a separate `Event`, and one that edits and returns null. One case that alters several fields at once fixes the order: kind, location, flags, clicks, button, key, tag, text. An altered notice sent through `disable` and a removed key complete the set. A posted key with text and a posted click would confirm that the shared formatting leaves the `post` lines alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates locale names, screens, event taps and event posting. A posted event is traced and
  * queued first; deliverPosted() later hands it to the newest tap, whose callback returns an event
- * to pass it or null to swallow it. The poster and the screens share one pointer position, which
- * posted mouse events move and new keyboard events take as their location.
+ * to pass it or null to swallow it. The trace also tells how a passed event differs from the one
+ * that arrived. The poster and the screens share one pointer position, which posted mouse events
+ * move and new keyboard events take as their location.
  */
 #include "platform/sim/sim_services.h"
 
@@ -11,6 +12,50 @@
 #include "text/unicode.h"
 
 namespace mv::sim {
+
+namespace {
+
+// Parts of a trace line that describe an event. The lines for posted events and those for events a
+// tap changed share them, so both print a value the same way.
+std::string locationText(Point p) { return Trace::number(p.x) + ' ' + Trace::number(p.y); }
+std::string flagsText(Modifiers modifiers) { return " flags=" + Trace::hex(flagBits(modifiers)); }
+std::string buttonText(Button button) { return " button=" + std::to_string(buttonNumber(button)); }
+std::string typedText(std::u16string_view typed) { return " text=" + Trace::quote(text::toUtf8(typed)); }
+
+// The fields in which the event a callback passed differs from the one that arrived, each with its
+// new value, in a fixed order. Empty when the event went through as it came.
+std::string changesText(const Event& arrived, const Event& passed) {
+  std::string changes;
+  if (passed.kind != arrived.kind) changes += " kind=" + eventName(passed.kind, passed.button);
+  if (passed.location != arrived.location) changes += " location=" + locationText(passed.location);
+  if (passed.modifiers != arrived.modifiers) changes += flagsText(passed.modifiers);
+  if (passed.clickCount != arrived.clickCount) changes += " clicks=" + std::to_string(passed.clickCount);
+  if (passed.button != arrived.button) changes += buttonText(passed.button);
+  if (passed.key != arrived.key) {
+    // codeOfKey() gives 0 for no key, which could be taken for a key's code.
+    changes += " key=" + (passed.key ? std::to_string(codeOfKey(passed.key)) : std::string("none"));
+  }
+  if (passed.sourceTag != arrived.sourceTag) {
+    changes += " tag=" + Trace::hex(static_cast<uint64_t>(passed.sourceTag));
+  }
+  if (passed.text != arrived.text) changes += typedText(passed.text);
+  return changes;
+}
+
+// The trace line for a callback's verdict. The name and the marker are those of the event as it
+// arrived; what the callback changed follows them. A swallowed event reaches nobody, so changes
+// to it are not told.
+std::string verdictLine(const Event& arrived, const Event* verdict) {
+  const std::string name = eventName(arrived.kind, arrived.button);
+  const std::string marked = arrived.sourceTag == kSyntheticMarker ? " marked" : "";
+  if (!verdict) return "swallow " + name + marked;
+  std::string line = "pass " + name + marked;
+  const std::string changes = changesText(arrived, *verdict);
+  if (!changes.empty()) line += " changed" + changes;
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> SimLocale::displayName(std::string_view identifier) {
   auto it = names.find(identifier);
@@ -76,14 +121,13 @@
 void SimEventTaps::deliver(Event event) {
   if (!tap_ || !tap_->attached || !tap_->enabled) return;
   if (!tap_->kinds.contains(event.kind)) return;
-  // The marker and the name are read before the callback, which gets a pointer to the event and
-  // may change it. The trace thus describes the event as it arrived.
-  const bool marked = event.sourceTag == kSyntheticMarker;
-  const std::string name = eventName(event.kind, event.button);
-  // Only whether the result is null counts; changes the callback makes to this local copy go no
+  // The callback gets a pointer to the event and may change it, so the event as it arrived is kept
+  // for the trace to name and to compare with.
+  const Event arrived = event;
+  // The result may be this event or another one. Either is only compared and traced; it goes no
   // further.
-  Event* verdict = tap_->callback(event.kind, &event, tap_->userInfo);
-  trace_.line((verdict ? "pass " : "swallow ") + name + (marked ? " marked" : ""));
+  const Event* verdict = tap_->callback(event.kind, &event, tap_->userInfo);
+  trace_.line(verdictLine(arrived, verdict));
 }
 
 void SimEventTaps::disable(EventKind why) {
@@ -95,8 +139,9 @@
   tap_->enabled = false;
   Event pseudo;
   pseudo.kind = why;
-  Event* verdict = tap_->callback(why, &pseudo, tap_->userInfo);
-  trace_.line((verdict ? "pass " : "swallow ") + eventName(why, pseudo.button));
+  const Event arrived = pseudo;
+  const Event* verdict = tap_->callback(why, &pseudo, tap_->userInfo);
+  trace_.line(verdictLine(arrived, verdict));
 }
 
 std::optional<Event> SimEventPoster::createMouseEvent(const EventSource*, EventKind kind, Point location,
@@ -118,11 +163,10 @@
   const bool keyboard = event.kind == EventKind::kKeyDown || event.kind == EventKind::kKeyUp;
   std::string text = "post " + eventName(event.kind, event.button) + ' ';
   if (keyboard) {
-    text += std::to_string(codeOfKey(event.key)) + " flags=" + Trace::hex(flagBits(event.modifiers));
-    if (!event.text.empty()) text += " text=" + Trace::quote(text::toUtf8(event.text));
+    text += std::to_string(codeOfKey(event.key)) + flagsText(event.modifiers);
+    if (!event.text.empty()) text += typedText(event.text);
   } else {
-    text += Trace::number(event.location.x) + ' ' + Trace::number(event.location.y) +
-            " button=" + std::to_string(buttonNumber(event.button));
+    text += locationText(event.location) + buttonText(event.button);
     // A posted mouse event moves the pointer to its location, as on the real system.
     screens_.pointer = event.location;
   }
